The benchmark compares the two pollers unevenly. At each speed, wirelark-poll gets three runs and reports the middle one, while the mbpoll figure comes from a single run. Behind the simulated USB latency timer, both sides rest on one run. One disturbed run can therefore decide a ratio, and the table gives no hint of how much the rates vary.

Measure both pollers over the same number of runs, spread across the same stretch of time, at both speeds and behind the latency timer. Show the slowest and fastest run beside each middle rate, count losses over every run, and explain the figures under the table.

The comparison rows are meant to say how wirelark-poll does against mbpoll, but the two sides are not measured the same way. In `measureSpeed` the loop calls `runOurs` `kRuns` times and `middle()` picks the middle run by rate. The reference in the second row comes from one `runMbpoll` call. A slow moment on the machine is filtered out of our figure but goes straight into mbpoll's.

`measureLatencyTimer` is weaker still, because it takes one run of each poller. Its verdict is about lost or split replies, and one run gives few chances to see one. Its ratio is printed from two single samples, so a reader has no way to tell whether a difference means anything.

The order of the runs matters as well. Today all of our runs come first and the mbpoll run follows them. If something else on the machine starts or finishes in between, one side carries the whole effect. Repeating mbpoll three times after our three runs would even out the count but leave this bias in place.

So I want one function that takes the runs in turn, ours and then mbpoll's, `kRuns` times, and returns both results. Both measuring functions can use it, because they differ only in how the simulator is started, in the wait-end timing that `measureSpeed` adds and in what they print. Two copies of an alternating loop would be easy to let drift apart, and keeping the two sides alike is the whole purpose here.

`middle()` already sums `sent` and `good` over the runs, which is the right rule for losses, and I keep it. What it throws away is the spread: after sorting, the first and last elements are exactly the slowest and the fastest rate. I turn it into `seriesOf`, which returns a `Series` holding the middle rate with the summed counts, plus those two extremes. An average would be the other obvious summary, but one disturbed run would pull it, whereas the middle run ignores it.

`middle()` also depends on its caller checking that the vector is not empty, and `measureSpeed` does that with its `kRuns` comparison. With two pollers and two callers I would need that check in several places. I prefer `seriesOf` to return an empty optional unless it gets exactly `kRuns` results. An incomplete series then reads as "not measured" on either side, and `measureSpeed` still prints its failure row and returns false when one of our runs fails.

Alternating brings one new hazard. mbpoll is stopped from outside while it polls, so its last request may still be waiting for a reply when it exits. Until now only the wait-end timing followed mbpoll at a given speed; now a run of wirelark-poll follows it too, and a late reply landing in that run's first exchange could be counted as a loss. An exchange discards waiting bytes before it writes its request, but that does not help with bytes that arrive afterwards.

I therefore pause after each mbpoll attempt. At 9600 baud a character takes about 1.04 ms, so an 8-byte request, a 9-byte reply, two gaps of 3.5 characters and 1 ms of turnaround come to about 26 ms. The 16 ms latency timer brings that to about 42 ms. A pause of 100 ms leaves a comfortable margin, and it also falls between the last mbpoll run and the wait-end timing, where the same late reply is possible today.

If mbpoll is not installed or one of its runs fails, its series can no longer be complete. In that case I skip its remaining runs instead of spending seconds on figures that will not be used. Our own runs carry on as they do now. The latency row can still show our side when mbpoll is missing, and its verdict still requires both sides to be measured.

Take three mbpoll runs at 9600 baud with these figures: 27.8 per second with 139 of 139 good, 26.8 with 134 of 135, and 27.6 with 138 of 138. The present code would make only the first run and print "27.8, none lost or split". The new code sorts the rates, takes 27.6, sums the counts to 411 of 412 and prints "27.6 (26.8 to 27.8), 1 of 412 lost or split". The loss in the second run becomes visible, and behind the latency timer a loss like that decides the verdict.

The ratio shows the same thing. Suppose our middle rate is 38.0 and mbpoll's runs give 22.0, 27.0 and 28.0. If the slow run happens to be the only one taken, the quotient is about 1.73. With the middle of the three it is about 1.41. Both are above 1, so the verdict is the same, but only the second is a fair figure to quote.

I leave the targets alone: 0.95 of the line's limit, more than 1 against mbpoll, and no losses behind the timer. Demanding that our slowest run beat mbpoll's fastest would be a different and stricter claim. The losses do become harder to pass behind the timer, since three runs on each side must now be clean, and that is intended. The figure labels stay as they are too, and only the value columns gain the range.

A range in brackets needs an explanation, so I print one note under the table with `printNote`. It takes the number of runs from `kRuns`, so the wording follows the constant. The script that gathers the rows probably treats the value columns as plain text, but that is worth a quick check, since those cells now hold more than a number. The benchmark also takes longer, because each simulator now gets three mbpoll runs.

The logic worth pinning down sits in `seriesOf`: three runs in any order give the middle rate, the right extremes and the summed counts, and two runs give nothing. These helpers live in the benchmark program itself, so the practical check is to run it. I would look for alternating progress lines on standard error and a middle rate that lies within its range in each rate cell. With mbpoll missing, its cells should read "not measured" after a single attempt per simulator.

@@ -27,9 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs of wirelark-poll per speed; middle() reports the one in the middle by rate, so an odd count
-// gives a single middle run.
+// Runs of wirelark-poll and of mbpoll against each simulator; seriesOf() reports the one in the
+// middle by rate, so an odd count gives a single middle run.
 constexpr int kRuns = 3;
+// The pause after each mbpoll run, in ms: mbpoll is stopped while it polls, so the reply to its
+// last request may still be on its way. One exchange at 9600 baud behind a 16 ms latency timer
+// takes about 42 ms.
+constexpr int kLineClearMs = 100;
 // Exchanges in waitEnds; at least nine tenths of them must end at the frame for the wait-end row
 // to be measured.
 constexpr int kLatencyExchanges = 500;
@@ -82,7 +86,7 @@
         {QStringLiteral("--port"), port, QStringLiteral("--speed"), QString::number(baud),
          QStringLiteral("--repeat"), QString::number(count)},
         120000);
-    // A failed poller run gives no rate, and measureSpeed then has fewer than kRuns results.
+    // A failed poller run gives no rate, and seriesOf then gets fewer than kRuns results.
     if (!run)
         return std::nullopt;
     Rate rate;
@@ -167,20 +171,30 @@
     return ends;
 }
 
-// Sorts a copy by rate and keeps the middle run's rate, but sums sent and good over all runs, so a
-// loss in any run shows. It needs a non-empty vector; measureSpeed checks for kRuns results first.
-Rate middle(std::vector<Rate> runs)
-{
+// The runs of one poller against one simulator, taken together.
+struct Series {
+    Rate rate; // the middle run's rate, with sent and good summed over all runs
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Sorts a copy by rate and keeps the middle run's rate and the two extremes, but sums sent and
+// good over all runs, so a loss in any run shows. Nothing unless all kRuns runs gave a rate.
+std::optional<Series> seriesOf(std::vector<Rate> runs)
+{
+    if (runs.size() != kRuns)
+        return std::nullopt;
     std::sort(runs.begin(), runs.end(),
               [](const Rate &a, const Rate &b) { return a.perSecond < b.perSecond; });
-    Rate m = runs[runs.size() / 2];
-    m.sent = 0;
-    m.good = 0;
+    Series series;
+    series.slowest = runs.front().perSecond;
+    series.fastest = runs.back().perSecond;
+    series.rate.perSecond = runs[runs.size() / 2].perSecond;
     for (const Rate &r : runs) {
-        m.sent += r.sent;
-        m.good += r.good;
-    }
-    return m;
+        series.rate.sent += r.sent;
+        series.rate.good += r.good;
+    }
+    return series;
 }
 
 std::string lossText(const Rate &rate)
@@ -190,8 +204,49 @@
                               std::to_string(rate.sent) + " lost or split";
 }
 
-// Starts a simulator at the baud rate, then runs kRuns poller runs, one mbpoll run and the
-// engine's wait-end timing before stopping it. It returns false only when the simulator did not
+// The middle rate and the range of the runs: "38.0 (37.6 to 38.1)".
+std::string spreadText(const Series &series)
+{
+    return bench::fixed(series.rate.perSecond, 1) + " (" + bench::fixed(series.slowest, 1) +
+           " to " + bench::fixed(series.fastest, 1) + ")";
+}
+
+// Both pollers against the same simulator; a side is unset when one of its runs failed.
+struct Comparison {
+    std::optional<Series> ours;
+    std::optional<Series> peer;
+};
+
+// Runs wirelark-poll and mbpoll in turn, kRuns times each, so that whatever else the machine does
+// meanwhile falls on both alike. `at` names the simulator's options in the progress lines.
+Comparison comparePollers(const QString &configHome, const SlaveProcess &slave,
+                          const std::string &at, int baud, int count)
+{
+    std::vector<Rate> ours;
+    std::vector<Rate> peer;
+    bool peerFailed = false;
+    for (int r = 1; r <= kRuns; ++r) {
+        std::fprintf(stderr, "wirelark-poll %s --repeat %d, run %d of %d ...\n", at.c_str(), count,
+                     r, kRuns);
+        if (const std::optional<Rate> rate = runOurs(configHome, slave.portName(), baud, count))
+            ours.push_back(*rate);
+        // One failed run leaves mbpoll unmeasured, so its later runs would be wasted.
+        if (peerFailed)
+            continue;
+        std::fprintf(stderr, "mbpoll -b %d -l 10 (%s) for %d s, run %d of %d ...\n", baud,
+                     at.c_str(), kMbpollSeconds, r, kRuns);
+        if (const std::optional<Rate> rate = runMbpoll(slave.devicePath(), baud))
+            peer.push_back(*rate);
+        else
+            peerFailed = true;
+        // What follows on this line must not meet the reply to mbpoll's last request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLineClearMs));
+    }
+    return {seriesOf(ours), seriesOf(peer)};
+}
+
+// Starts a simulator at the baud rate, then compares the pollers over kRuns runs each and times
+// the engine's wait ends before stopping it. It returns false only when the simulator did not
 // start or a poller run failed; a missing mbpoll or timing result shows up as a failed row but
 // still returns true.
 bool measureSpeed(const QString &configHome, int baud, int count)
@@ -204,40 +259,33 @@
                          "-", "-", bench::Verdict::Missed});
         return false;
     }
-    std::vector<Rate> runs;
-    for (int r = 0; r < kRuns; ++r) {
-        std::fprintf(stderr, "wirelark-poll %s --repeat %d, run %d ...\n", at.c_str(), count,
-                     r + 1);
-        if (const std::optional<Rate> rate = runOurs(configHome, slave.portName(), baud, count))
-            runs.push_back(*rate);
-    }
-    std::fprintf(stderr, "mbpoll -b %d -l 10 for %d s ...\n", baud, kMbpollSeconds);
-    const std::optional<Rate> peer = runMbpoll(slave.devicePath(), baud);
+    const Comparison rates = comparePollers(configHome, slave, at, baud, count);
     std::fprintf(stderr, "the engine's wait ends, %d exchanges ...\n", kLatencyExchanges);
     std::vector<double> ends = waitEnds(slave.devicePath(), baud);
     slave.stop();
     // A single failed poller run leaves the whole speed unmeasured.
-    if (runs.size() != kRuns) {
+    if (!rates.ours) {
         bench::printRow({"wirelark-poll, " + at, "not measured: wirelark-poll failed", "-", "-",
                          "-", bench::Verdict::Missed});
         return false;
     }
-    const Rate ours = middle(runs);
+    const Rate &ours = rates.ours->rate;
+    const std::optional<Series> &peer = rates.peer;
     const double limit = lineLimit(baud);
     // The verdict needs no loss in any run and a middle rate of at least 95 % of the line's limit.
     bench::printRow({"wirelark-poll, slave " + at +
                          ": valid replies per second (reference: the "
                          "line's limit)",
-                     bench::fixed(ours.perSecond, 1) + lossText(ours), bench::fixed(limit, 1),
+                     spreadText(*rates.ours) + lossText(ours), bench::fixed(limit, 1),
                      bench::ratioText(ours.perSecond, limit), ">= 0.95 of the limit",
                      bench::verdictOf(ours.whole() && ours.perSecond >= 0.95 * limit)});
-    // The verdict fails when mbpoll was not measured.
+    // The middle rates are compared. The verdict fails when mbpoll was not measured.
     bench::printRow(
         {"wirelark-poll, slave " + at + ": valid replies per second (reference: mbpoll -l 10)",
-         bench::fixed(ours.perSecond, 1),
-         peer ? bench::fixed(peer->perSecond, 1) + lossText(*peer) : "not measured",
-         peer ? bench::ratioText(ours.perSecond, peer->perSecond) : "-", "> 1",
-         bench::verdictOf(peer && ours.perSecond > peer->perSecond)});
+         spreadText(*rates.ours),
+         peer ? spreadText(*peer) + lossText(peer->rate) : "not measured",
+         peer ? bench::ratioText(ours.perSecond, peer->rate.perSecond) : "-", "> 1",
+         bench::verdictOf(peer && ours.perSecond > peer->rate.perSecond)});
     // For example, 450 of 500 is enough (4500 >= 4500), while 449 is not.
     const bool timed = ends.size() * 10 >= std::size_t(kLatencyExchanges) * 9;
     // When the timing is too thin, the zeros are not shown: the row reads "not measured".
@@ -255,8 +303,8 @@
     return true;
 }
 
-// Like measureSpeed, but behind the simulator's 16 ms USB latency timer, with one run each. The
-// verdict judges only that neither side lost a reply, not their rates.
+// Like measureSpeed, but behind the simulator's 16 ms USB latency timer and without the wait-end
+// timing. The verdict judges only that neither side lost a reply in any run, not their rates.
 bool measureLatencyTimer(const QString &configHome, int baud, int count)
 {
     const std::string at = "--speed " + std::to_string(baud) + " --usb-latency 16";
@@ -268,19 +316,19 @@
                          "-", "-", bench::Verdict::Missed});
         return false;
     }
-    std::fprintf(stderr, "wirelark-poll %s --repeat %d ...\n", at.c_str(), count);
-    const std::optional<Rate> ours = runOurs(configHome, slave.portName(), baud, count);
-    std::fprintf(stderr, "mbpoll -b %d -l 10 behind a 16 ms latency timer ...\n", baud);
-    const std::optional<Rate> peer = runMbpoll(slave.devicePath(), baud);
+    const Comparison rates = comparePollers(configHome, slave, at, baud, count);
     slave.stop();
-    bench::printRow({"wirelark-poll, slave " + at +
-                         ": valid replies per second (reference: mbpoll -l 10; "
-                         "without the timer: the rows above)",
-                     ours ? bench::fixed(ours->perSecond, 1) + lossText(*ours) : "not measured",
-                     peer ? bench::fixed(peer->perSecond, 1) + lossText(*peer) : "not measured",
-                     ours && peer ? bench::ratioText(ours->perSecond, peer->perSecond) : "-",
-                     "none lost or split",
-                     bench::verdictOf(ours && ours->whole() && peer && peer->whole())});
+    const std::optional<Series> &ours = rates.ours;
+    const std::optional<Series> &peer = rates.peer;
+    bench::printRow(
+        {"wirelark-poll, slave " + at +
+             ": valid replies per second (reference: mbpoll -l 10; "
+             "without the timer: the rows above)",
+         ours ? spreadText(*ours) + lossText(ours->rate) : "not measured",
+         peer ? spreadText(*peer) + lossText(peer->rate) : "not measured",
+         ours && peer ? bench::ratioText(ours->rate.perSecond, peer->rate.perSecond) : "-",
+         "none lost or split",
+         bench::verdictOf(ours && ours->rate.whole() && peer && peer->rate.whole())});
     // Only a failed poller run counts as a failure; a missing mbpoll result shows only in the row.
     return ours.has_value();
 }
@@ -300,5 +348,9 @@
     ok = measureSpeed(configHome.path(), 115200, 1000) && ok;
     ok = measureLatencyTimer(configHome.path(), 9600, 100) && ok;
     ok = measureLatencyTimer(configHome.path(), 115200, 200) && ok;
+    bench::printNote("Replies per second of wirelark-poll and mbpoll: the middle of " +
+                     std::to_string(kRuns) +
+                     " alternating runs, with the slowest and the fastest run in brackets; losses "
+                     "are counted over all runs.");
     return ok ? 0 : 1;
 }
